The point-of-sale search only finds a product when the whole query appears, exactly as typed, inside its name, its SKU or its barcode. A cashier who types "milk fresh" does not find "Fresh Milk 500ml", an extra blank between two words hides it as well, and "mlk500" misses the SKU "MLK-500". At a busy till this makes a stocked product look missing. The search should find a product when all the typed words occur in its name, SKU or barcode, in any order, and should also find SKUs and barcodes typed without their separators. Whatever a query finds today must still be found, in the same order.

The search in `filter()` reduces the query to a single string, `query.trimmed().toLower()`, and keeps an entry only if that whole string is contained in `e.name`, `e.sku` or `e.barcode`. Trimming takes care of blanks at the two ends, but everything between them is compared literally. The order of the words, the number of blanks and the choice of field are therefore all part of the match, although none of them says anything about which product the cashier wants.

Take a product named "Fresh Milk 500ml" with the SKU "MLK-500". `digest()` stores the name as "fresh milk 500ml" and the SKU as "mlk-500". The query "milk fresh" becomes `q` = "milk fresh", which is in neither text, so the entry is skipped. The query "fresh  milk" with two blanks fails for the same reason. So does "milk mlk", because its two halves sit in different fields and no single field holds both.

Codes have a related problem. SKUs are often written with hyphens or slashes, and people tend to leave these out when typing. "mlk500" is not contained in "mlk-500", so the product stays hidden. The opposite case concerns barcodes: the digits are commonly printed in groups, so somebody may type "6 001234 567890" for a stored "6001234567890", and the blanks defeat the comparison.

I want to split the query into words and require each of them to be found in at least one of the three fields. Requiring all the words is the right rule for a till, because typing another word then narrows the result. Accepting any one of them would make the list grow with each word. With this rule "milk fresh" gives the words "milk" and "fresh", both are in "fresh milk 500ml", and the product appears. "milk bread" still does not show it, since "bread" is in none of its texts.

For the splitting, `simplified()` trims the ends and turns each inner run of white space into one blank, so a split on the blank gives clean words. A blank query gives an empty list. `std::all_of` returns true for an empty range, so a blank query keeps matching everything and no separate `isEmpty()` test is needed in the loop. The grouped barcode works through the same rule: "6", "001234" and "567890" are each contained in the stored digits.

The missing separators need something on the product side, because the query "mlk500" is a single word. I prefer to prepare this in `digest()`, where the lower-casing already happens, over stripping the codes inside the loop of `filter()`. That loop runs for each query over all the entries, and its cost should stay at plain `contains()` calls. The stored text of a code becomes its lower-cased form, then a line break, then the form with letters and digits only, so "MLK-500" is held as "mlk-500\nmlk500". A code without separators is stored just once, as it is today.

Holding both forms in one string is safe because of the line break. A search word contains no white space, so it cannot match across the two forms, and the end of one never combines with the start of the other. It also means that `Entry` needs no further members: `sku` and `barcode` keep their type and their place in the comparison. `Entry` is private to `PosCatalogue`, so the longer text does not reach the sales screens. The maps that `filterPosProducts` returns carry the SKU as it was written.

I leave the name with its lower-cased form only. `saleOrderBefore` compares `a.name` with `b.name`, so appending a second form there would put search data into the sort key. Names also profit less, because their parts are normally separated by blanks and the splitting into words deals with those. I also leave a typed separator alone: "mlk-500" is looked for as written and finds the SKU through its first form. Stripping separators from the words would turn something like "1-2" into "12", which would hit a great many numeric barcodes.

Nothing that is found today gets lost. If the whole trimmed query is contained in a field, each of its words is contained in that field too, and the new code texts still begin with the old ones. The result can only grow, and for a one-word query it grows only through the form without separators. That form does allow a few matches that look loose, such as "k5" finding "MLK-500", which I accept because the same looseness already applies to any fragment of a name. The order does not change either: `filter()` still walks `entries_` from front to back and appends `e.place`, and the category check still comes first and stays exact.

The matching itself goes into a small function template beside `saleOrderBefore`. It has to be a template for the reason already noted there, namely that a free function cannot name the private entry type. The loop in `filter()` then reads as two conditions, one for the category and one for the words. The catalogue that reuses a previous one should need no separate treatment, because both kinds of stored text come from `digest()`. The existing test that compares `reused.filter` with `fresh.filter` is a good place to confirm this with a hyphenated SKU.

Tests should pin down the cases above through `filterPosProducts`: words in reverse order, a double blank, two words that match in different fields, and a second word that matches nowhere and so empties the result. For codes they should cover "mlk500" and "mlk-500" against the SKU "MLK-500", and a barcode typed in groups. A blank query that returns the whole active list is worth keeping beside them, since that behaviour now rests on the empty word list. One case should also combine a category with two words, to show that the category still limits the result.

@@ -3,8 +3,10 @@
  * the active products, the category list and search results. The PosProduct readers interpret the
  * map keys, and digest() uses them to build one entry per active product. Both constructors leave
  * the entries, the categories and the place-to-entry table in step with each other; the second
- * reuses a previous catalogue's work where it can. filter() answers with places, which are indexes
- * into products(), so sorting the entries never disturbs the list itself.
+ * reuses a previous catalogue's work where it can. filter() looks for each word of the query by
+ * itself, and digest() prepares the SKU and the barcode so that they are found with or without
+ * their separators. filter() answers with places, which are indexes into products(), so sorting
+ * the entries never disturbs the list itself.
  */
 #include "features/sales/domain/pos_catalogue.h"
 
@@ -33,6 +35,30 @@
 QString textOf(const QVariant& value)
 {
     return CloudValue::isPresent(value) ? CloudValue::text(value) : QString();
+}
+
+// The words of a search query, lower-cased: "  Milk   500ml" gives "milk" and "500ml". A blank
+// query has no words.
+QStringList searchWords(const QString& query)
+{
+    return query.simplified().toLower().split(u' ', Qt::SkipEmptyParts);
+}
+
+// A SKU or barcode as it is searched: lower-cased and, when it has separators such as "-", "/" or
+// a blank, followed by a line break and the code without them. "MLK-500" gives "mlk-500\nmlk500".
+// A search word holds no white space, so no match can run across the line break.
+QString codeSearchText(const QString& code)
+{
+    const QString lower = code.toLower();
+    QString bare;
+    bare.reserve(lower.size());
+    for (const QChar c : lower) {
+        if (c.isLetterOrNumber())
+            bare.append(c);
+    }
+    if (bare.size() == lower.size())
+        return lower;
+    return lower + u"\n"_s + bare;
 }
 
 } // namespace
@@ -118,11 +144,12 @@
     Entry e;
     e.place = place;
     // The category keeps its letter case because categories() returns it and filter() compares it
-    // exactly. The texts below are lower-cased to match filter()'s lower-cased query.
+    // exactly. The texts below are lower-cased to match the words of searchWords(). The name is
+    // the sort key as well, so only the codes carry a second form without separators.
     e.category = PosProduct::category(p);
     e.name = PosProduct::name(p).toLower();
-    e.sku = textOf(p.value(u"sku"_s)).toLower();
-    e.barcode = textOf(p.value(u"barcode"_s)).toLower();
+    e.sku = codeSearchText(textOf(p.value(u"sku"_s)));
+    e.barcode = codeSearchText(textOf(p.value(u"barcode"_s)));
     e.out = PosProduct::isOutOfStock(p);
     return e;
 }
@@ -202,6 +229,17 @@
     return QString::compare(a.name, b.name) < 0;
 }
 
+// Whether each of the words is in the name, the SKU or the barcode. The words may be found in
+// different fields: "milk mlk" matches the name "Fresh Milk" with the SKU "MLK-500". An empty list
+// of words matches every entry.
+template <class E> bool matchesWords(const E& entry, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&entry](const QString& word) {
+        return entry.name.contains(word) || entry.sku.contains(word)
+            || entry.barcode.contains(word);
+    });
+}
+
 } // namespace
 
 void PosCatalogue::sortEntries()
@@ -248,15 +286,15 @@
 QList<qsizetype> PosCatalogue::filter(
     const std::optional<QString>& category, const QString& query) const
 {
-    // A blank query matches everything. Otherwise it is enough that the name, SKU or barcode
-    // contains it.
-    const QString q = query.trimmed().toLower();
+    // A blank query has no words and matches everything. Otherwise all the words must be found, in
+    // any order, so each further word narrows the result.
+    const QStringList words = searchWords(query);
     QList<qsizetype> out;
     out.reserve(qsizetype(entries_.size()));
     for (const Entry& e : entries_) {
         if (category && e.category != *category)
             continue;
-        if (!q.isEmpty() && !e.name.contains(q) && !e.sku.contains(q) && !e.barcode.contains(q))
+        if (!matchesWords(e, words))
             continue;
         out.append(e.place);
     }
